Fields and keys of a record layout can be looked up with or without their prefix and in any case, but clearing or copying a group demands the exact text, prefix and case included. Any other spelling silently does nothing, and a renamed view needs the group spelled with the view's own prefix. Groups should be found by the same rule as fields and keys, so that code given a layout can name a group whatever prefix that layout carries. An empty name should find nothing. Name lookup should also stop building temporary strings for every descriptor it passes.

The lookups here answer the same question, whether a caller's name means a given descriptor, in three different ways. `fieldIndex` compares the full name and `column()` without regard to case. `keyIndex` compares the full name and `section(':', 1)`, also without regard to case. `clearGroup` and `copyGroup` use a plain `!=` between the stored group and the argument, so both prefix and case must match exactly.

The group rule is the one that hurts. When no field matches, `clearGroup` and `copyGroup` just run through the table and return `void`, so a caller who spells the name in another way gets an untouched record and no signal. The comment above `clearGroup` even warns that `view()` renames groups, so a view needs the name under its own prefix. Generic code that receives a `RecordLayout` therefore has to build the group name from that layout's prefix before it can call either function.

Take a field whose group is "PYR:ADDRESS" as an example. Today `clearGroup(l, rec, "ADDRESS")` compares "PYR:ADDRESS" with "ADDRESS", finds them different and skips the field, so its old value stays. "pyr:address" fails in the same way. In a view with the prefix "ABC" the stored group is "ABC:ADDRESS", and only that exact text works. Under the new rule "ADDRESS", "address" and "abc:address" all select the field in the view, and its value is cleared.

A name with a different prefix must still not match. "PYR:ADDRESS" asked of the "ABC" view equals neither "ABC:ADDRESS" nor "ADDRESS", so nothing is cleared, as today. I want to keep that, because a wrong prefix usually means that the caller holds the wrong layout. The bare name is the spelling for code that does not care which prefix is in use.

I put the rule in one helper, `answersTo`, which compares the wanted name with the stored name and then with the part after the colon. A smaller option is to add a second comparison inside `clearGroup` and `copyGroup`. That would leave four copies of nearly the same test, and the present difference between fields, keys and groups shows how such copies drift apart. Fields, keys and groups all carry their names as `const char*`, so one function serves all three.

The copies have in fact drifted in one more place. For a name without a colon, `column()` returns the whole name, while `section(':', 1)` returns an empty string. So `keyIndex("")` on a table that holds a key named plainly "KeyX" compares an empty string with an empty string and returns the index of that key. With the shared rule the bare part of "KeyX" is "KeyX", and an empty wanted name is turned away at the start, so the result is -1. That is a change a caller could notice, but -1 is the only sensible answer to an empty name.

The empty name matters more once groups follow the loose rule. A group stored as "PYR:" would have an empty bare part, and an empty argument would then select its fields for clearing. Refusing the empty name in `answersTo` covers fields, keys and groups together, so no caller of the helper has to remember the check.

The second weakness is the cost. `fieldIndex` builds a `QString` from `f.name` for every field, and another two inside `column()` when the first comparison fails and the name has a prefix. `clearGroup` and `copyGroup` build a `QString` for every field that has a group. None of this is needed, because the names are Latin-1 text that stays in place. `QLatin1String` can point into that text, and `QString::compare` accepts it together with `Qt::CaseInsensitive`.

So `bareName` returns a `QLatin1String` into the stored name: what follows the first colon, or all of a name that has no colon. `column()` becomes a `QString` made from it and gives the same text as before, which matters because the SQL storage code takes its column names from there. The result of `bareName` must not outlive the name, but every use here consumes it at once.

Other lines split names for themselves too. `renamed` searches for the colon to swap the prefix, `takesLines` compares `column()` with "MEMO", and `recordNumbers` tests whether `column()` ends in "AUTOINC". I move them to `bareName` so that the colon is interpreted in one place. `renamed` still turns "PYR:SLIPNAME_01" into "ABC:SLIPNAME_01" and "X" into "ABC:X". The "MEMO" and "AUTOINC" tests stay case-sensitive, because they recognise columns of the tables and do not look up a caller's name. Loosening them could change which control characters pass and what a read error says.

`fieldIndex` and `keyIndex` then differ only in the vector they search, so both call a small template, `indexByName`, which returns the first match in table order or -1. The known callers pass names such as "EMP:KeyAutoInc" with the prefix, or CSV column names that are probably bare. Both forms compare equal under the new rule exactly where they did under the old one.

On the group side, `clearGroup` and `copyGroup` repeat the same loop and the same filter. I give them `forGroup`, which visits the matching fields in table order, and each function passes in what to do with a field. `clearRecord` and `clearGroup` also share the choice between `setText` with an empty string and `setInt` with 0, so that goes into `clearField`. `clearRecord` still clears every field and still does not call the prime function.

There is one risk in loosening the match. If a layout held two groups whose names differ only in case, or had the same bare name under two prefixes, one call could now select both. One layout normally has one prefix, so this is probably absent from the tables, but the group names still have to be checked for it. The calls to `clearGroup` and `copyGroup` deserve the same check, because a misspelled call that does nothing today would begin to work.

Tests should pin the group rule on a small layout with two groups and one field outside them. The full name, the bare name and a lower-case spelling must each clear or copy just the one group, and a wrong prefix or an empty name must leave the record alone. The same cases belong on a view with another prefix, using the bare name. For the lookups, a test should hold prefixed and bare names to the same index, and `keyIndex("")` to -1 when the table has a key without a colon.

@@ -1,7 +1,7 @@
 /*
- * Works on records through their descriptor tables: finds fields and keys by name, makes renamed
- * views of a layout, converts values to and from text, and clears, copies, swaps and compares
- * records. A value read from a file is tested in two stages: the stored-value functions ask
+ * Works on records through their descriptor tables: finds fields, keys and groups by name, makes
+ * renamed views of a layout, converts values to and from text, and clears, copies, swaps and
+ * compares records. A value read from a file is tested in two stages: the stored-value functions ask
  * whether it fits the field's type and width, then checkLoadedRecord() applies the layout's ranges
  * and lists. loadedValueError() words the failure of either stage. Members are reached by offset,
  * so a record must be the struct its layout describes.
@@ -16,35 +16,43 @@
 
 namespace t4e {
 
-QString FieldDesc::column() const {
-  const QString n = QString::fromLatin1(name);
-  const qsizetype colon = n.indexOf(':');
+namespace {
+
+// The part of a data model name after its first colon, "SLIPNAME_01" of "PYR:SLIPNAME_01", or the
+// whole of a name that has no colon. The result points into `name`, so nothing is allocated.
+QLatin1String bareName(const char* name) {
+  const QLatin1String n(name);
+  const qsizetype colon = n.indexOf(QChar(':'));
   return colon < 0 ? n : n.mid(colon + 1);
 }
+
+// The one rule by which a caller's name finds a field, a key or a group: with its prefix or
+// without it, in any case. A different prefix does not match, and an empty name finds nothing.
+bool answersTo(const char* name, const QString& wanted) {
+  if (wanted.isEmpty()) return false;
+  return wanted.compare(QLatin1String(name), Qt::CaseInsensitive) == 0 ||
+         wanted.compare(bareName(name), Qt::CaseInsensitive) == 0;
+}
+
+// The first descriptor in table order that answers to the name, or -1.
+template <class Desc>
+int indexByName(const std::vector<Desc>& table, const QString& wanted) {
+  for (size_t i = 0; i < table.size(); ++i)
+    if (answersTo(table[i].name, wanted)) return int(i);
+  return -1;
+}
+
+}  // namespace
+
+QString FieldDesc::column() const { return QString(bareName(name)); }
 
 QString FieldDesc::fieldText() const { return QString::fromLatin1(label ? label : name); }
 
 // Both "pyr:slipname_01" and "SLIPNAME_01" find the field named "PYR:SLIPNAME_01"; the first match
 // in table order wins.
-int RecordLayout::fieldIndex(const QString& name) const {
-  for (size_t i = 0; i < fields.size(); ++i) {
-    const FieldDesc& f = fields[i];
-    if (QString::fromLatin1(f.name).compare(name, Qt::CaseInsensitive) == 0 ||
-        f.column().compare(name, Qt::CaseInsensitive) == 0)
-      return int(i);
-  }
-  return -1;
-}
-
-int RecordLayout::keyIndex(const QString& name) const {
-  for (size_t i = 0; i < keys.size(); ++i) {
-    const QString k = QString::fromLatin1(keys[i].name);
-    if (k.compare(name, Qt::CaseInsensitive) == 0 ||
-        k.section(':', 1).compare(name, Qt::CaseInsensitive) == 0)
-      return int(i);
-  }
-  return -1;
-}
+int RecordLayout::fieldIndex(const QString& name) const { return indexByName(fields, name); }
+
+int RecordLayout::keyIndex(const QString& name) const { return indexByName(keys, name); }
 
 int RecordLayout::primaryKey() const {
   for (size_t i = 0; i < keys.size(); ++i)
@@ -64,12 +72,11 @@
 namespace {
 // Names in a view keep their storage in static memory: layouts live for the run.
 const char* renamed(const char* name, const char* prefix) {
-  // Keeps the name from its colon on: with prefix "ABC", "PYR:SLIPNAME_01" becomes
+  // Puts the new prefix before the bare name: with prefix "ABC", "PYR:SLIPNAME_01" becomes
   // "ABC:SLIPNAME_01" and a bare "X" becomes "ABC:X". The array is never freed, because the
   // descriptor holds only a pointer into it.
-  const QByteArray n(name);
-  const qsizetype colon = n.indexOf(':');
-  auto* s = new QByteArray(QByteArray(prefix) + (colon < 0 ? ":" + n : n.mid(colon)));
+  const QLatin1String bare = bareName(name);
+  auto* s = new QByteArray(QByteArray(prefix) + ':' + QByteArray(bare.data(), bare.size()));
   return s->constData();
 }
 }  // namespace
@@ -130,7 +137,7 @@
 namespace {
 
 // The payer's notes are the one text entered over several lines.
-bool takesLines(const FieldDesc& f) { return f.column() == QLatin1String("MEMO"); }
+bool takesLines(const FieldDesc& f) { return bareName(f.name) == QLatin1String("MEMO"); }
 
 QString shown(QChar c) {
   return "U+" + QString("%1").arg(c.unicode(), 4, 16, QChar('0')).toUpper();
@@ -142,7 +149,7 @@
 QString recordNumbers(const RecordLayout& l, const void* rec, int badField) {
   QStringList parts;
   for (const FieldDesc& f : l.fields)
-    if (f.type == FieldType::Int32 && f.column().endsWith(QLatin1String("AUTOINC")))
+    if (f.type == FieldType::Int32 && bareName(f.name).endsWith(QLatin1String("AUTOINC")))
       parts << QString::fromLatin1(f.name) + " " + QString::number(field::getInt(f, rec));
   QString text = parts.join(", ");
   for (const KeyDesc& k : l.keys) {
@@ -259,31 +266,40 @@
                               .arg(f.fieldText(), value, isList ? "in the list" : "in range", allowed));
 }
 
+namespace {
+
+void clearField(const FieldDesc& f, void* rec) {
+  if (f.isText()) field::setText(f, rec, QString());
+  else field::setInt(f, rec, 0);
+}
+
+// Calls `visit` with each field of the group, in table order. The group is found as fields and
+// keys are, by answersTo(). view() renames groups as well, so code that may be given a view names
+// the group without a prefix.
+template <class Visit>
+void forGroup(const RecordLayout& l, const QString& group, Visit visit) {
+  for (const FieldDesc& f : l.fields)
+    if (f.group && answersTo(f.group, group)) visit(f);
+}
+
+}  // namespace
+
 // Gives blanks and zeros only; the layout's prime function is not called.
 void clearRecord(const RecordLayout& l, void* rec) {
-  for (const FieldDesc& f : l.fields) {
-    if (f.isText()) field::setText(f, rec, QString());
-    else field::setInt(f, rec, 0);
-  }
-}
-
-// The group name has to match exactly, with case and prefix. view() renames groups as well, so a
-// view needs the name under its own prefix.
+  for (const FieldDesc& f : l.fields) clearField(f, rec);
+}
+
+// A name that no group of the layout answers to leaves the record as it is.
 void clearGroup(const RecordLayout& l, void* rec, const QString& group) {
-  for (const FieldDesc& f : l.fields) {
-    if (!f.group || QString::fromLatin1(f.group) != group) continue;
-    if (f.isText()) field::setText(f, rec, QString());
-    else field::setInt(f, rec, 0);
-  }
+  forGroup(l, group, [rec](const FieldDesc& f) { clearField(f, rec); });
 }
 
 // Both records must have the layout `l`; fields outside the group keep their values in `to`.
 void copyGroup(const RecordLayout& l, void* to, const void* from, const QString& group) {
-  for (const FieldDesc& f : l.fields) {
-    if (!f.group || QString::fromLatin1(f.group) != group) continue;
+  forGroup(l, group, [to, from](const FieldDesc& f) {
     if (f.isText()) field::setText(f, to, field::getText(f, from));
     else field::setInt(f, to, field::getInt(f, from));
-  }
+  });
 }
 
 void swapRecords(const RecordLayout& l, void* a, void* b) {
